Several tooltip checks in the definition tests accept more than they should. A total filter check box or an omission column can show any non-empty text, and a tab's tooltip can lose its caption unnoticed. The total filter's 更多条件 page should be held to the core's own tip and value range for each condition. The omission windows should show exactly their seven terms, and filter boxes should show real glossary definitions that state their range where one is fixed. The bias window should get its big-number definition back after returning from 奇偶模式. Wrong explanations mislead users, so the tests should catch them.

These tests exist so that a wrong explanation in a window does not go unnoticed, yet several of them only ask whether some explanation is there. In the total filter, the loop over the check boxes verifies that `box->toolTip()` is not empty and then collects it. A box that shows a stray sentence, or just its own caption, passes that line. The glossary is the single source of these texts, so the right question is whether the tooltip is one of its definitions.

For the filter I want a lookup that goes from a text to a glossary entry. `glossary()` returns every term in enum order and `definitionOf` gives the tooltip for one term, so a linear search that compares `tip(entry.term)` with the text is enough. `entryDefining` returns the entry, or `nullptr` when no definition matches. I prefer this to a table of object names and terms, because I can be sure of only some of those names, and a guessed pairing would make the test fail for the wrong reason.

Finding the entry also lets me check what the text says. The glossary header describes the tooltip as the name, a full-width colon, the definition and, where the range is fixed, that range before the full stop. `readsAsEntry` asks for the name with its colon at the start. At the end it asks for the range if `entry.range` is set, and for the full stop otherwise. This matters because comparing a tooltip with `definitionOf` alone says nothing about a fault inside `definitionOf`: both sides would lose the range together and still be equal.

An example with values: suppose a filter box shows only "AC值". The present line sees a text that is not empty and goes on to append it. Under the new lines `entryDefining("AC值")` finds no equal definition and returns `nullptr`, so the check fails with the box's object name. For an entry whose range is 4 to 10, `rangeText(4, 10)` gives "范围4–10。", and a definition that stops before those words fails `readsAsEntry`.

The analysis tabs have a gap between comment and check. The comment says that the tab keeps its full caption and adds the definition, but the line below it only tests that the tooltip ends with a line break and the definition. A tooltip made of "\n" and the definition, with no caption, satisfies it. `analysisTabCaptions()` in the main window's command tables holds the captions with tab 0 first, so I can take the caption by `c.tab` and require the tooltip to start with it.

In the same loop I collect the definitions of the cases and require them to be distinct afterwards. Each grid is compared with the definition of its own term, which tells two tabs apart only while the two definitions differ. If two glossary entries came to share one text, a view with the wrong term would still match. One list and a `removeDuplicates` call close that, in the same manner as the filter test treats its tips.

The second page of the total filter has a better authority than the glossary. `extraConditions()` lists each condition with its name, its flag and the lowest and highest value it can take, and `extraConditionTip` is documented as the tooltip of a condition. I therefore drive a separate test from that table. For each condition the core's text must start with the name and end with its range, one check box must carry exactly that text, and that box must be labelled with the condition's name.

For 连号对数 the header gives the form "连号对数：定义，范围0–4。". With `low` 0 and `high` 4, `rangeText` yields "范围0–4。", which is the required ending. If the window built its own text with 0–5, no check box would equal the core's tip, `found` would stay null, and the failure would name the condition by `info.flag`. Searching by tooltip instead of by position means that I do not depend on the order in which the page creates its rows.

The combo boxes on that page need the same treatment, because the lines just above the new test compare `cbbhot2` with `chkhot` and nothing else. I count the combo boxes whose tooltip equals the condition's text and require at least one per condition. I do not demand exactly two, although a lower and an upper box are probably there, and I do not build object names from the flags. The count stays valid whatever the boxes are called, and it still cannot pass when a row has none.

The omission windows show eight columns, and columns 1 to 7 are meant to be defined. Around the place I touch, columns 5 and 7 are tied to the window's omission term and to `Chase`, while the others may carry any text. The glossary groups exactly the terms needed: `TheoryCycle`, `TheoryHits`, `Occurrences`, `LongestAbsence`, one of the two omission terms, `ColdRatio` and `Chase`. That makes seven terms for seven columns.

I compare the two lists after sorting them, not column by column. The enum order suggests where the remaining terms stand, but no declaration promises it, so a fixed order would rest on a guess. The sorted comparison still catches a missing definition, one used twice, a foreign text, and the return-omission window showing the current-omission term anywhere. It would not notice two of the remaining columns swapping their definitions, and I accept that limit. The options `chk0` to `chk3` keep their present check, since nothing states the terms of the ones other than `chk1`.

The bias window is tested in one direction only. The present lines select the second radio button and see `chkda` become "奇数个数>=" with the definition of `Odd`, and there they stop. A handler that only ever switches towards the odd mode would pass, and the user who returns would read the definition of odd numbers beside a setting for big ones. This is a realistic slip, because label and tooltip are both replaced when the mode changes.

To go back I remember which radio button is checked before the switch and check it again afterwards. This avoids assuming that it is the first in the list, and I verify that it exists and is not the button at index 1, so the round trip really changes the mode. Afterwards the tooltip must again be the definition of `BigFilter`, and the label must no longer be "奇数个数>=". I do not compare the label with its initial text, because the window may word the label differently when it sets it again.

All of this stays within checks that the program should already meet. The existing assertions at these places are kept, and the new ones follow from the documented forms of the core's texts and from the pairings the tests already rely on. The helpers go into the anonymous namespace beside `headerTip`, and the only new declaration in the class is the slot for the second filter page. The assumption most worth confirming on a run is that the tab tooltip begins with the caption exactly as `analysisTabCaptions()` spells it, which the existing comment claims.

@@ -36,6 +36,32 @@
     return grid.model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
 }
 
+QString rangeText(int low, int high)
+{
+    // How a tooltip states a fixed range: its last words, full stop included.
+    return QStringLiteral("范围%1–%2。").arg(low).arg(high);
+}
+
+const quorlin::GlossaryEntry* entryDefining(const QString& text)
+{
+    // The glossary entry whose definition `text` is; null when the text is no definition at all.
+    for (const quorlin::GlossaryEntry& entry : quorlin::glossary()) {
+        if (tip(entry.term) == text)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool readsAsEntry(const QString& text, const quorlin::GlossaryEntry& entry)
+{
+    // The name and a full-width colon come first; the range, where the entry fixes one, comes last.
+    if (!text.startsWith(QString::fromUtf8(entry.name) + QStringLiteral("：")))
+        return false;
+    if (entry.range)
+        return text.endsWith(rangeText(entry.range->minimum, entry.range->maximum));
+    return text.endsWith(QStringLiteral("。"));
+}
+
 } // namespace
 
 class TestDefinitionTips : public GuiTestBase {
@@ -45,6 +71,7 @@
     void cleanup();
     void analysisTabsAndGridsDefineTheirIndicator();
     void everyTotalFilterConditionIsDefined();
+    void everyMoreConditionStatesItsRange();
     void omissionColumnsAndOptionsAreDefined();
     void exclusionSettingsAndStatisticsAreDefined();
     void selectionHitsAreDefined();
@@ -90,9 +117,15 @@
         cases.append({texts.tab, quorlin::termOf(texts.indicator)});
     cases.append({9, quorlin::Term::ZoneCount});
     QCOMPARE(cases.size(), 9);
+    QStringList definitions;
     for (const Case& c : cases) {
         tabs->setCurrentIndex(c.tab);
+        const QString caption = QString::fromUtf8(analysisTabCaptions().at(static_cast<std::size_t>(c.tab)));
+        // The definition itself names its term and states the range where that is fixed.
+        QVERIFY2(readsAsEntry(tip(c.term), quorlin::glossaryEntry(c.term)), qPrintable(caption));
+        definitions.append(tip(c.term));
         // The tab keeps its full caption and adds the definition.
+        QVERIFY2(tabs->tabToolTip(c.tab).startsWith(caption), qPrintable(caption));
         QVERIFY(tabs->tabToolTip(c.tab).endsWith('\n' + tip(c.term)));
         auto* grid = mainWindow_->currentView()->findChild<TextGrid*>("tabhistory");
         QVERIFY(grid);
@@ -102,6 +135,9 @@
         for (int column = 2; column < grid->model()->columnCount(); ++column)
             QCOMPARE(headerTip(*grid, column), tip(c.term));
     }
+    // No two tabs share a definition, so a grid with another tab's term cannot pass above.
+    definitions.removeDuplicates();
+    QCOMPARE(definitions.size(), cases.size());
     // The big numbers of the analysis windows start above 17, those of the filter at 17.
     QVERIFY(tip(quorlin::Term::Big).contains(QStringLiteral("18–35")));
 }
@@ -117,6 +153,10 @@
     QStringList tips;
     for (QCheckBox* box : boxes) {
         QVERIFY2(!box->toolTip().isEmpty(), qPrintable(box->objectName()));
+        // Not just any text: a definition of the glossary, with its name and its range.
+        const quorlin::GlossaryEntry* entry = entryDefining(box->toolTip());
+        QVERIFY2(entry, qPrintable(box->objectName()));
+        QVERIFY2(readsAsEntry(box->toolTip(), *entry), qPrintable(box->objectName()));
         tips.append(box->toolTip());
     }
     tips.removeDuplicates();
@@ -148,6 +188,37 @@
              QStringLiteral("连号对数：前区号码中相邻两个号码相差1的对数（05 06 07为2对），范围0–4。"));
     // A setting's combo box repeats its check box's tooltip.
     QCOMPARE(more->findChild<QComboBox*>("cbbhot2")->toolTip(), more->findChild<QCheckBox*>("chkhot")->toolTip());
+}
+
+void TestDefinitionTips::everyMoreConditionStatesItsRange()
+{
+    QWidget* window = openTool("mnutotalfilt", "Tfrmtotalfilt");
+    auto* more = window->findChild<QWidget*>("tabmore");
+    QVERIFY(more);
+    const QList<QCheckBox*> boxes = more->findChildren<QCheckBox*>();
+    const QList<QComboBox*> combos = more->findChildren<QComboBox*>();
+    // The core's table leads: a condition it knows must have its row on the page.
+    for (const quorlin::ExtraConditionInfo& info : quorlin::extraConditions()) {
+        const QString name = QString::fromUtf8(info.name);
+        const QString expected = QString::fromStdString(quorlin::extraConditionTip(info));
+        QVERIFY2(expected.startsWith(name + QStringLiteral("：")), info.flag);
+        QVERIFY2(expected.endsWith(rangeText(info.low, info.high)), info.flag);
+
+        // The row is found by its tooltip, whatever its place on the page.
+        const QCheckBox* found = nullptr;
+        for (const QCheckBox* box : boxes) {
+            if (box->toolTip() == expected)
+                found = box;
+        }
+        QVERIFY2(found, info.flag);
+        QCOMPARE(found->text(), name);
+
+        // The values are chosen in combo boxes, which say the same.
+        int settings = 0;
+        for (const QComboBox* combo : combos)
+            settings += combo->toolTip() == expected;
+        QVERIFY2(settings > 0, info.flag);
+    }
 }
 
 void TestDefinitionTips::omissionColumnsAndOptionsAreDefined()
@@ -166,6 +237,19 @@
         // 7 Chase.
         QCOMPARE(headerTip(*grid, 5), tip(omission));
         QCOMPARE(headerTip(*grid, 7), tip(quorlin::Term::Chase));
+        // Together the seven columns carry the seven omission terms, each once, with this window's
+        // own omission and not the other window's. Their order is left open.
+        QStringList expected{tip(omission)};
+        for (const quorlin::Term term :
+             {quorlin::Term::TheoryCycle, quorlin::Term::TheoryHits, quorlin::Term::Occurrences,
+              quorlin::Term::LongestAbsence, quorlin::Term::ColdRatio, quorlin::Term::Chase})
+            expected.append(tip(term));
+        QStringList shown;
+        for (int column = 1; column < 8; ++column)
+            shown.append(headerTip(*grid, column));
+        expected.sort();
+        shown.sort();
+        QCOMPARE(shown, expected);
         QCOMPARE(window->findChild<QCheckBox*>("chk1")->toolTip(), tip(omission));
         // chk0 to chk3 each need a tooltip, and chk1 also carries the omission term.
         for (int i = 0; i < 4; ++i)
@@ -200,11 +284,24 @@
     QWidget* bias = openTool("mnuallpiantai", "Tfrmallpiantai");
     auto* high = bias->findChild<QCheckBox*>("chkda");
     QCOMPARE(high->toolTip(), tip(quorlin::Term::BigFilter));
+    // The mode the window starts in, to come back to below.
+    const QList<QRadioButton*> modes = bias->findChildren<QRadioButton*>();
+    QRadioButton* firstMode = nullptr;
+    for (QRadioButton* mode : modes) {
+        if (!firstMode && mode->isChecked())
+            firstMode = mode;
+    }
+    QVERIFY(firstMode);
+    QVERIFY(firstMode != modes.at(1));
     // Switching to the second radio button relabels chkda and swaps its tooltip from BigFilter to
     // Odd.
-    bias->findChildren<QRadioButton*>().at(1)->setChecked(true); // 奇偶模式
+    modes.at(1)->setChecked(true); // 奇偶模式
     QCOMPARE(high->text(), QStringLiteral("奇数个数>="));
     QCOMPARE(high->toolTip(), tip(quorlin::Term::Odd));
+    // Switching back brings the big numbers' definition back with their label.
+    firstMode->setChecked(true);
+    QVERIFY(high->text() != QStringLiteral("奇数个数>="));
+    QCOMPARE(high->toolTip(), tip(quorlin::Term::BigFilter));
 }
 
 void TestDefinitionTips::selectionHitsAreDefined()
